When a handler fails and its error box is still waiting for an answer, a second handler that fails with the same message opens another identical box on top of the first. This can happen when opening the box takes the focus from a field that is checked on exit, or when a queued call runs meanwhile. The user then has to dismiss the same text several times.

An error whose text is already in an open error box should not open a second one. A different error must still be shown at once, and the same error must appear again if it recurs after its box is closed.

Errors reach the user through one function. The header comment says that exceptions are caught in notify and in protegido, and that both hand them to mostraErro. That function rethrows the exception to sort it by type and calls dialogos::erro directly from each of its three catch branches. It keeps no record of what it has already put on the screen, so every call means one more box, whatever else is open.

That is harmless as long as errors come one after the other. The trouble starts when the second one arrives before the first has been answered. dialogos::erro probably runs a modal message box with its own event loop, and this should be confirmed in its implementation. In such a loop Qt goes on delivering queued calls, focus changes and repaints, and each of these can run a handler that throws. mostraErro is then entered again while its first call is still waiting inside dialogos::erro.

The program has handlers that fit this pattern. TOrcamentosForm1 runs Edit2Exit inside protegido through a queued connection, and TEnviarEmailForm1 wraps ComboBox1Exit the same way. A check made on leaving a field is especially exposed, because the error box itself takes the focus away. If the first failure came while the field still had the focus, the box can make the same check run again on the same bad value. I infer this from the names and from how Qt moves the focus, so the exact sequence in those windows still has to be checked.

Take an Erro with the text "Data inválida." that is raised once, and then raised again while its box is open. Under the present lines both calls go to the branch for Erro, and each calls dialogos::erro(e.mensagem()), so two identical boxes are stacked. Under the new lines the first call finds g_errosAbertos empty, records the text and opens the box. The second call finds the text in the list and returns. When the user answers the box, the list is empty again, and a third failure with that text opens a new box.

The guard belongs in mostraErro because both catching depths meet there. A guard in protegido alone would miss an exception that only notify catches, and a guard in each of them would need shared state anyway. Putting it in dialogos::erro would also affect any code that calls that function directly, which is wider than the problem. mostraErro is also the place that knows the final text, whatever the type of the exception was.

A single flag saying that some box is open would be shorter, but it would discard a different error that arrives meanwhile, and the user would never learn of it. I therefore compare texts and keep a list of those that are open. Suppose error A is open, B arrives, and then A arrives again. Today that gives three boxes. With the list, A and B each get one box, and the second A is dropped because its text is still waiting under B. Holding repeated errors back until the box closes is no better, since it would only show the same text again later.

Comparing by text rather than by type matters as well. Two ErroBanco exceptions can carry quite different messages, and both need to be seen. The reverse case is the fallback "Erro desconhecido.", which covers anything that is neither an Erro nor a std::exception. Two unrelated failures of that kind count as the same while the first box is open, but the user could not tell those boxes apart anyway.

The list must be right on every way out. A text that stayed behind would silence that error for the rest of the session, which is worse than a duplicate box. A small scope object, ErroAberto, appends the text when it is constructed and takes the last one out in its destructor, so an exception that leaves dialogos::erro also cleans up. Removing the last entry is correct because a nested call to mostraErro always returns before the outer one does. To reach one common check, the three catch branches only set texto, and the choice of text per type remains what it is. The requirement that erro is not null also stands, because the rethrow and its comment are untouched.

For callers of protegido the contract barely moves. It still returns normally after acao threw, but that no longer implies a new box for that particular failure. A caller that must know the outcome already has to set a flag as its last step, as the comment advises, so I extend the comment with the case of an error that is already on the screen. The header comment gets the same addition.

A test can use dialogos::substitui with a handler that counts calls and, on the first one, raises an error through protegido before it returns. With the same text the count should stay at one, and with a different text it should reach two. Raising the first text again after the handler has returned should add another call. One more case should let the handler throw and then check that the same text is still shown the next time, which pins down the cleanup. Tests whose handler returns at once without raising anything see one call per error, as they do now.

@@ -1,8 +1,8 @@
 /*
  * Exceptions are caught at two depths, around an event's delivery in notify and around a single
- * call in protegido, and both hand them to mostraErro, which picks the text by type. Key presses
- * reach eventFilter before their widget, because the constructor installs the application as a
- * filter on itself.
+ * call in protegido, and both hand them to mostraErro, which picks the text by type and opens no
+ * second box for a text whose box is still open. Key presses reach eventFilter before their
+ * widget, because the constructor installs the application as a filter on itself.
  */
 #include "ui/Aplicacao.h"
 
@@ -14,10 +14,26 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 bool g_traducoesQt = false;
+
+// Texts of the error boxes that still wait for an answer, the newest last. Queued calls, focus
+// changes and repaints are delivered meanwhile, and their handlers may fail in turn.
+QStringList g_errosAbertos;
+
+// Keeps a text in g_errosAbertos for as long as its box is open, also when the box is left by an
+// exception. A nested box always closes before the one under it, so the last text is the one to
+// take out.
+class ErroAberto {
+public:
+    explicit ErroAberto(const QString& texto) { g_errosAbertos.append(texto); }
+    ~ErroAberto() { g_errosAbertos.removeLast(); }
+    ErroAberto(const ErroAberto&) = delete;
+    ErroAberto& operator=(const ErroAberto&) = delete;
+};
 } // namespace
 
 Aplicacao::Aplicacao(int& argc, char** argv) : QApplication(argc, argv) {
@@ -67,21 +83,30 @@
 }
 
 void Aplicacao::mostraErro(const std::exception_ptr& erro) {
+    QString texto;
     try {
         // Rethrown to sort it by type, so `erro` must not be null; both callers here pass it from
         // inside a catch block.
         std::rethrow_exception(erro);
     } catch (const Erro& e) {
-        dialogos::erro(e.mensagem());
+        texto = e.mensagem();
     } catch (const std::exception& e) {
-        dialogos::erro(QString::fromLocal8Bit(e.what()));
+        texto = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        dialogos::erro(QStringLiteral("Erro desconhecido."));
+        texto = QStringLiteral("Erro desconhecido.");
     }
+
+    // The user already has this very text to answer, for instance when the box took the focus from
+    // a field whose exit check then failed again. Another text still gets its own box.
+    if (g_errosAbertos.contains(texto))
+        return;
+    const ErroAberto aberto(texto);
+    dialogos::erro(texto);
 }
 
-// Returns normally even when `acao` threw: a caller that must know sets a flag as its last step,
-// as DataSetModel::setData does.
+// Returns normally even when `acao` threw, and without a new box if the same error is already on
+// the screen: a caller that must know sets a flag as its last step, as DataSetModel::setData
+// does.
 void protegido(const std::function<void()>& acao) {
     try {
         acao();
